A receipt number that does not fit the header of a dot cloud is cut without notice today, so the printed copy can carry a different number from the one that was given. A blank or an unprintable character inside the number also goes into the header unremarked. TrocearDocumento should refuse such a receipt number, returning an empty list and a Spanish error text that says what is wrong with it, even when the document is empty. Blanks around the number stay harmless, and a document with too many chunks still gets its present error first.

The receipt number reaches the header through a single line of CabeceraTrozo, which trims numeroJustificante and passes it to CampoFijo::ajustar with a width of 13. That function pads short values with blanks and cuts long ones. The comment above the line says that the number appears twice in the header at the same width, so a cut number is wrong in both places. The two copies still agree with each other, and comparing them reveals nothing.

A cut is worse here than in a descriptive field, because the result still looks like a receipt number. Take "73800000000012", which has 14 characters. Under the present lines recibo becomes "7380000000001", which is a well-formed but different number, and TrocearDocumento returns its texts as if all were well. With the new check the same call returns an empty list, and the error says that the number has 14 characters while the header admits 13 at most.

The second problem is a number that fits but is damaged inside. "73800 0000001" has 13 characters with a blank at position 6, perhaps after a careless paste. Today it passes through trimmed() and ajustar unchanged. Blanks are also the padding of this field, so a reader that stops at the first blank would take "73800" as the number. A tab or a line break inside the number is no better in a fixed-width header. The new check reports position 6 for this example, counted from 1 after trimming.

I put the check in TrocearDocumento and not in CabeceraTrozo. CabeceraTrozo returns only a QString, so it has no channel for a reason, and an empty header would be a new result for anyone who calls it directly. TrocearDocumento already has the optional error pointer and already answers a refusal with an empty list. A direct call to CabeceraTrozo therefore still cuts a long number, and its comment now says so.

Another way would be to keep the last 13 characters of a long number. That only exchanges one wrong number for another, since nothing in the function can tell which characters are surplus. Removing inner blanks silently is also a guess about what the user meant. Refusing the number leaves the correction to someone who knows the right one.

The order of the checks matters. The limit on chunks stays first, so a document that is too long keeps the text from TextoDemasiadosTrozos even when its receipt number is also bad. Within the receipt check, the characters are examined before the length. A number typed in groups, such as "738 0000 000 001", has 16 characters, and pointing at the blank in position 4 is more useful than saying that it is too long. The same order helps with an invisible character pasted after a correct number: today the cut happens to drop it, whereas now the number is refused and the position leads straight to the culprit.

I do not require digits only, nor a minimum length. Nothing in these lines says which characters a receipt number may contain, and a short or empty number loses nothing when it is padded. The check covers what would be cut or what would confuse a fixed-width field, and every number that passes it produces the same header as today. The width becomes the constant kAnchoRecibo, so that the limit in the check and the width passed to ajustar cannot drift apart.

An empty document needs a decision as well. The comment in NumeroTrozos says that it gives 0 chunks and that TrocearDocumento returns an empty list with no error. The receipt check runs before the loop and does not depend on the number of chunks, so an empty document with a bad receipt number now does set the error. I prefer that to a special case, because the number is wrong whatever the document holds, but the comment has to mention it.

The callers need a little thought. ImpresorDeclaracion passes its own error string to TrocearDocumento, and it also has a separate failure code for too many chunks. It probably shows the text that it receives, but I still have to check which code it attaches to an empty list, since the cause may now be the receipt number. The error texts contain only numbers and not the receipt itself, so a stray line break cannot spoil the message.

The tests should pin down both sides of the limit: 13 printable characters are accepted and 14 are refused with an empty list and a non-empty error. They should also cover a blank in the middle, a tab in the middle, and a valid number surrounded by blanks, which must still be accepted. One case should combine a document of 15 chunks with a bad number and expect TextoDemasiadosTrozos(15). A last one should pass no error pointer with a bad number and expect just the empty list.

@@ -1,9 +1,10 @@
 /*
  * Cuts the submission document into chunks of kLongitudTrozo characters and frames each one for a
  * dot cloud. TrocearDocumento first counts the chunks and refuses when there are more than
- * kMaxTrozos. For each chunk in order it then joins the 128-character header from CabeceraTrozo
- * with the "401" record from RegistroTrozo. Header fields are given fixed widths: name and NIF
- * keep their last characters when too long.
+ * kMaxTrozos. It also refuses a receipt number that the header cannot carry whole: one that is too
+ * long, or that has a blank or an unprintable character inside. For each chunk in order it then
+ * joins the 128-character header from CabeceraTrozo with the "401" record from RegistroTrozo.
+ * Header fields are given fixed widths: name and NIF keep their last characters when too long.
  */
 #include "TrozosNube.h"
 
@@ -23,20 +24,55 @@
     return QString::number(valor).rightJustified(2, QLatin1Char('0'));
 }
 
+// Width of the receipt number in the header, the same in both of its places.
+constexpr int kAnchoRecibo = 13;
+
+// Position, counted from 1, of the first blank or unprintable character; 0 when there is none.
+qsizetype posicionNoAdmitida(const QString &recibo)
+{
+    for (qsizetype i = 0; i < recibo.size(); ++i) {
+        const QChar c = recibo.at(i);
+        if (c.isSpace() || !c.isPrint())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Why the header cannot carry the receipt number whole; empty when it can. The characters are
+// looked at before the length, since a stray one is often what makes the number too long.
+QString motivoReciboNoAdmitido(const QString &numeroJustificante)
+{
+    const QString recibo = numeroJustificante.trimmed();
+    const qsizetype posicion = posicionNoAdmitida(recibo);
+    if (posicion > 0) {
+        return QStringLiteral("El número de justificante no es válido: el carácter de la posición %1 es un "
+                              "espacio o no se puede imprimir.")
+            .arg(posicion);
+    }
+    if (recibo.size() > kAnchoRecibo) {
+        return QStringLiteral("El número de justificante no es válido: tiene %1 caracteres y la cabecera de la "
+                              "nube de puntos admite %2 como máximo.")
+            .arg(recibo.size())
+            .arg(kAnchoRecibo);
+    }
+    return {};
+}
+
 } // namespace
 
 int TrozosNube::NumeroTrozos(const QString &documento)
 {
     // This rounds up. 1165 characters give 1 chunk and 1166 give 2. An empty document gives 0, so
-    // TrocearDocumento returns an empty list with no error.
+    // TrocearDocumento returns an empty list, with no error unless it refuses the receipt number.
     return int((documento.size() + kLongitudTrozo - 1) / kLongitudTrozo);
 }
 
 QString TrozosNube::CabeceraTrozo(const PrintRecord &registro, const QString &numeroJustificante, int totalTrozos,
                                   int numeroTrozo)
 {
-    // The receipt number appears twice in the header, both times at the same width.
-    const QString recibo = CampoFijo::ajustar(numeroJustificante.trimmed(), 13);
+    // The receipt number appears twice in the header, both times at the same width. TrocearDocumento
+    // refuses one that is too long; in a direct call it is cut here.
+    const QString recibo = CampoFijo::ajustar(numeroJustificante.trimmed(), kAnchoRecibo);
     QString cabecera;
     cabecera.reserve(kLongitudCabecera);
     cabecera += QStringLiteral("4000128738");
@@ -84,6 +120,14 @@
             *error = TextoDemasiadosTrozos(total);
         return {};
     }
+    // A cut receipt number would pass for another one, so it is refused too. This comes after the
+    // chunk limit: a document that breaks both rules gets the text about its size.
+    const QString motivo = motivoReciboNoAdmitido(numeroJustificante);
+    if (!motivo.isEmpty()) {
+        if (error)
+            *error = motivo;
+        return {};
+    }
     QStringList textos;
     textos.reserve(total);
     for (int k = 1; k <= total; ++k) {
